The wave file writer is only ever tested with samples that come from the synthesised sounds. Those are scaled to half of full scale, so the test never shows that the writer stores the extreme 16-bit values unchanged, and the lengths it sees are whatever the sounds happen to have. Please test the writer on its own as well, with samples chosen by hand and the expected bytes spelled out: no samples, both signs, byte order, full scale, and data too long for a 16-bit size. The header must be checked as strictly there as for the named sounds.

The function under test, SoundSynthesizer::waveFile, takes any vector of qint16 and promises a complete RIFF/WAVE file: a 44-byte header, then the samples in little-endian order. The present test feeds it only the result of SoundSynthesizer::samples, so the contract of the writer is exercised only as far as the synthesised sounds reach. The writer is public and knows nothing about sounds, so it deserves inputs that are picked for the writer.

The first gap is the value range. Every sound is scaled to PeakLevel, which is 16384, so no sample of a named sound lies beyond that magnitude. A writer that wrongly limited its input to plus or minus 16384 would store every named sound correctly and still break the contract. The values -32768 and 32767 are valid qint16 values, and they are the ones where a mistake in sign or range handling shows first.

The second gap is the length. The size checks compare the fields at offsets 4 and 40 with values that depend on the sample count of a sound. For the example in the comment, 26460 samples give 52920 data bytes and a file of 52964 bytes. Both sizes still fit in 16 bits, so the upper two bytes of each field are zero. A writer that filled only the lower half of these fields would pass for that length. Some sound is possibly long enough to exceed 65535 bytes, but the test should not depend on the durations of the sounds for that.

The third point is how the expectation is formed. For a sound, the test has no independent idea of the bytes, because the expected values come from the synthesiser at run time. With hand-written samples I can spell out the bytes in the test, and a reader can check them without running anything. The sample 0x1234 must be stored as 34 12, and no helper that reads the file back takes part in that comparison.

I want the new cases to check the header as strictly as the named sounds do. Copying the block of comparisons would give two lists of offsets that can drift apart. I therefore move these comparisons into a helper, checkHeader, which takes the file and the sample count. Every comparison keeps its offset and its expected value. Only expectedCount becomes the parameter sampleCount, and the explanatory comments move along with the comparisons.

A helper has one trap in Qt Test. QCOMPARE returns from the function in which it stands, so a failure inside checkHeader ends the helper but not the test that called it. Without further care, the named-sound test would go on to read samples from a file that may be too short. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The size comparison stays first in the helper, so the fixed offsets are read only once the file is known to hold at least 44 bytes.

I also consider returning a bool from the helper and wrapping the call in QVERIFY. That would lose the actual and expected values in the failure message, or it would need its own reporting. Keeping QCOMPARE inside the helper preserves these values, and the data row is still named in the output. The reported line then lies in checkHeader, which is where the wrong field is named anyway.

The new test is data-driven, with one column for the samples and one for the bytes that must follow the header. This suits the style of the file, which already uses data functions and named rows. Each row then runs the same three steps: build the file, check the header, and compare everything from offset 44 onwards with the expected bytes. Comparing the whole remainder also catches swapped samples.

Take the full-scale row with -32768 and 32767. Today no such input reaches the writer, so a limiting writer goes unnoticed. Under the new test the bytes must be 00 80 ff 7f, the data size must be 4, the RIFF size 40 and the file 48 bytes long. A writer limited to 16384 would store 32767 as 00 40, and the row would fail with both byte sequences in the message.

The long row uses 40000 samples of the value 0x7f7f. Both bytes of such a sample are 7f, so the expected data is simply 80000 bytes of 7f, and no loop is needed to build it. The data size of 80000 and the RIFF size of 80036 both exceed 65535. If a writer kept only the lower 16 bits, the data size would read 14464, and the header check would catch it.

The row without samples is the lower limit. The writer's contract names no minimum length, so the result should be the bare header of 44 bytes, with a RIFF size of 36 and a data size of 0. I expect the writer to handle this without special treatment, because it is probably a plain header followed by a loop. The expected data is a default-constructed QByteArray, which compares equal to the empty remainder of the file.

The remaining rows cover sign and byte order. The samples 1 and -1 must become 01 00 ff ff. The samples 0x1234 and -0x1234 must become 34 12 cc ed, since -0x1234 is 0xedcc as a 16-bit pattern. The two bytes differ in each of these last samples, so swapping them cannot go unnoticed. These rows pin the format independently of how any sound is generated, so changing a sound's partials or duration later does not touch them.

The rest is small. The test now names std::vector in its own column type, so I include <vector> directly and do not rely on the synthesiser's header for it. Qt's meta-type system handles a std::vector of qint16 without a declaration of its own. The comment at the top of the file describes which tests exist, so it has to mention the hand-written samples too. The program itself needs no change, because the new rows ask only for what the writer's contract already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated sounds and the wave file built from them, without playing anything. Each
  * named sound is taken from its name to its samples and on to the bytes of the file, whose header
- * fields and samples are then read back at their fixed offsets. Two further tests make sure that
- * no two sounds are the same and that names are matched exactly.
+ * fields and samples are then read back at their fixed offsets. The file writer is also tested on
+ * its own, with samples chosen by hand and the expected bytes spelled out, because the sounds
+ * reach neither full scale nor every length. Two further tests make sure that no two sounds are
+ * the same and that names are matched exactly.
  */
 #include "sound/SoundSynthesizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using kelvaro::SoundSynthesizer;
 
@@ -28,6 +31,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Checks the length of the file and every header field for the given number of samples. A failed
+// comparison leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void checkHeader(const QByteArray& file, std::size_t sampleCount)
+{
+    // The header takes 44 bytes and each sample two, so 26460 samples make 52964 bytes.
+    QCOMPARE(file.size(), qsizetype(44 + 2 * sampleCount));
+    QCOMPARE(file.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the eight bytes of the tag and of the size field itself: 52956 for
+    // a file of 52964 bytes.
+    QCOMPARE(u32(file, 4), quint32(file.size() - 8));
+    QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(file, 16), 16u); // size of the format chunk
+    QCOMPARE(u16(file, 20), 1u); // PCM
+    QCOMPARE(u16(file, 22), 1u); // mono
+    QCOMPARE(u32(file, 24), 44100u); // samples per second
+    QCOMPARE(u32(file, 28), 88200u); // bytes per second
+    QCOMPARE(u16(file, 32), 2u); // bytes per sample frame
+    QCOMPARE(u16(file, 34), 16u); // bits per sample
+    QCOMPARE(file.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(file, 40), quint32(2 * sampleCount));
+}
+
 } // namespace
 
 class TestSoundSynthesizer : public QObject {
@@ -36,6 +62,8 @@
 private slots:
     void waveFile_data();
     void waveFile();
+    void waveFileOfChosenSamples_data();
+    void waveFileOfChosenSamples();
     void soundsDifferFromEachOther();
     void unknownNameGivesNoSound();
 };
@@ -82,22 +110,9 @@
     QCOMPARE(samples.size(), expectedCount);
 
     const QByteArray file = SoundSynthesizer::waveFile(samples);
-    // The header takes 44 bytes and each sample two, so 26460 samples make 52964 bytes.
-    QCOMPARE(file.size(), qsizetype(44 + 2 * expectedCount));
-    QCOMPARE(file.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the eight bytes of the tag and of the size field itself: 52956 for
-    // a file of 52964 bytes.
-    QCOMPARE(u32(file, 4), quint32(file.size() - 8));
-    QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(u32(file, 16), 16u); // size of the format chunk
-    QCOMPARE(u16(file, 20), 1u); // PCM
-    QCOMPARE(u16(file, 22), 1u); // mono
-    QCOMPARE(u32(file, 24), 44100u); // samples per second
-    QCOMPARE(u32(file, 28), 88200u); // bytes per second
-    QCOMPARE(u16(file, 32), 2u); // bytes per sample frame
-    QCOMPARE(u16(file, 34), 16u); // bits per sample
-    QCOMPARE(file.mid(36, 4), QByteArray("data"));
-    QCOMPARE(u32(file, 40), quint32(2 * expectedCount));
+    checkHeader(file, expectedCount);
+    if (QTest::currentTestFailed())
+        return;
 
     // Samples as written, little-endian after the header.
     int peak = 0;
@@ -110,6 +125,37 @@
     QCOMPARE(peak, int { SoundSynthesizer::PeakLevel }); // -6 dBFS, never beyond
     QCOMPARE(samples.front(), qint16(0));
     QCOMPARE(samples.back(), qint16(0));
+}
+
+void TestSoundSynthesizer::waveFileOfChosenSamples_data()
+{
+    QTest::addColumn<std::vector<qint16>>("samples");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only the header: the RIFF size is 36 and the data size 0.
+    QTest::newRow("no samples") << std::vector<qint16> {} << QByteArray();
+    QTest::newRow("both signs") << std::vector<qint16> { 1, -1 } << QByteArray::fromHex("0100ffff");
+    // -0x1234 is 0xedcc in 16 bits.
+    QTest::newRow("byte order") << std::vector<qint16> { 0x1234, -0x1234 }
+                                << QByteArray::fromHex("3412cced");
+    // Twice the peak level of the sounds, so these values never occur in them.
+    QTest::newRow("full scale") << std::vector<qint16> { -32768, 32767 }
+                                << QByteArray::fromHex("0080ff7f");
+    // 80000 bytes of data, so neither size in the header fits in 16 bits.
+    QTest::newRow("long") << std::vector<qint16>(40000, 0x7f7f) << QByteArray(80000, '\x7f');
+}
+
+// The writer stores any samples unchanged, not only those of the program's own sounds.
+void TestSoundSynthesizer::waveFileOfChosenSamples()
+{
+    QFETCH(std::vector<qint16>, samples);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray file = SoundSynthesizer::waveFile(samples);
+    checkHeader(file, samples.size());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file.mid(44), bytes);
 }
 
 void TestSoundSynthesizer::soundsDifferFromEachOther()
